ReportCommError also accepts a cause for the communications box, but these tests do not cover that form. Pin down that an empty cause leaves the fixed text exactly as it is, and that a real cause appears after it, so users never see a dangling blank paragraph.

The comment at the top describes ReportCommError as showing the fixed kCommErrorText box and naming the operation only in the debug text. That covers the call that takes just the operation's name. The function also has an overload that takes a cause, and CommErrorText builds the box text from the fixed text and that cause as a paragraph of its own. The tests here do not exercise this overload. The delicate input is an empty cause, because code that always appends a separator and then the cause would still look right for a real cause.

I compare the whole text for the empty case rather than searching for a fragment. If the separator were added unconditionally, CommErrorText("") would return kCommErrorText plus some trailing line ends, and a prefix check would accept that. Equality with kCommErrorText rejects it. I check both CommErrorText directly and the box that ReportCommError("CreateFile", "") shows, since the report could in principle compose its text differently. The caption should still be "ERROR" in that box.

A second test with the cause "/dev/ttyUSB0: permission denied" keeps the first one honest, because an implementation that ignored every cause would pass the empty case. The box has to match CommErrorText for that cause, begin with kCommErrorText, and contain the cause at or after the end of the fixed text. I leave the exact separator unasserted, as the interface promises a separate paragraph without spelling out its line ends. I also leave out the return value and the debug text of this overload, since the box text is the concern here.

Today an extra blank paragraph after an empty cause would pass these tests unnoticed; with the new checks, it fails on the equality. The opening comment needs a sentence about the cause as well, because the fixed text is no longer the only ReportCommError box text that the tests describe. Nothing in the reporting code has to change, as its documented behaviour already gives these results.

@@ -3,7 +3,8 @@
  * message box; the test kit's recorders capture both. When the last error code is 0, ReportError
  * shows the caller's text alone. Otherwise it builds "Error <code>: <text>.\n\r<system text>\r\n",
  * with the code printed as a signed number. ReportCommError shows the fixed kCommErrorText box and
- * names the operation only in the debug text.
+ * names the operation only in the debug text. A cause passed along with the operation follows the
+ * fixed text in the box; an empty cause adds nothing to it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     EXPECT_EQ(std::string(kCommErrorCaption), "ERROR");
 }
 
+TEST_F(ErrorReportTest, EmptyCauseLeavesTheFixedCommErrorTextAlone) {
+    // The whole text is compared, so that an empty paragraph at its end would be noticed.
+    EXPECT_EQ(CommErrorText(""), kCommErrorText);
+    ReportCommError("CreateFile", "");
+    ASSERT_EQ(m_boxes.Count(), 1U);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, kCommErrorText);
+    EXPECT_EQ(m_boxes.Boxes()[0].caption, "ERROR");
+}
+
+TEST_F(ErrorReportTest, CauseFollowsTheFixedCommErrorText) {
+    const std::string cause = "/dev/ttyUSB0: permission denied";
+    ReportCommError("CreateFile", cause);
+    ASSERT_EQ(m_boxes.Count(), 1U);
+    const std::string text = m_boxes.Boxes()[0].text;
+    EXPECT_EQ(text, CommErrorText(cause));
+    EXPECT_EQ(text.rfind(kCommErrorText, 0), 0U);
+    EXPECT_NE(text.find(cause, std::string(kCommErrorText).size()), std::string::npos);
+}
+
 // Unless a sink is installed, the reports' debug texts go to the system log:
 // nothing reaches standard error. A user who asks gets one line per text.
 TEST(DebugOutputTest, StandardErrorStaysQuietUnlessAsked) {
